The template methods of the simulated server each do their own parameter checking and repeat their own name in the bad-params reply, in LibTemplateSet even twice. A copied handler can therefore easily end up blaming the wrong method. The in/out range check with its -22 answer also exists separately in PlaylistInsertTemplate and LibTemplateBuild. Please rework these handlers so that each method states its name and expected wire types once, and the checks live in one shared place. What goes over the wire must stay as it is: the same replies, status codes and order of checks.

Every handler installed here opens with the same step: check the parameters, by a signature or by `p.empty()`, and answer `reply::bad_params` with the method's name when they do not fit. The step is written out by hand each time. LibListTemplates, LibListTemplateVars and LibTemplateGet each spell their name once for `srv.handle` and once more for the bad-params reply, and LibTemplateSet spells it three times, because it has two ways to reject its parameters.

Nothing ties these strings together. If I copy LibTemplateGet to start a new method and change only the first string, the code compiles and the valid calls work. A call with the wrong types would then get a fault that names the method I copied from. In a simulator whose purpose is to tell a test what the client did wrong, that is an unhelpful mistake to leave so easy to make.

Part of the file already avoids it. `one_name` and `two_names` take the method name once, capture it by value and use it for both purposes, and the loop over the two font methods does the same with a local `std::string`. So the right idea exists three times, each time tied to one particular shape of handler. What is missing is the general form beneath them.

I put that form into one function template, `checked`. It takes the server, the method name, the signature, a predicate over the parameters and the body. The installed handler answers bad params when `params_match` fails or the predicate returns false, and otherwise returns what the body returns. Most methods need no predicate, so `typed` passes one that is always true. `one_name` and `two_names` keep their parameters, so their calls need no change, and they now only unwrap the strings and turn the code into a status.

The predicate is there because a signature cannot express everything. The letter A says that a parameter is an array, but not what the array holds. LibTemplateSet needs every layer to be an array of exactly one base64 value, and the two methods that take assets and variables need strings only. I could let the body return bad params itself, but then the body would need the method name again, which is the very repetition I want to remove. With a predicate, the name stays inside `checked`.

The order inside `checked` matters. `||` evaluates the predicate only when the signature has matched, so `base64_layers` may read `p[1]` and `strings_only` may read `p[4]` and `p[5]` without testing the size of the vector. `strings_only` now takes the whole parameter list instead of two values, so that it has the same form as any other predicate. Its loops are otherwise the same, and an empty array or struct still passes.

LibTemplateSet currently checks its layers and collects them in one loop, and looks up the name only afterwards. I split the loop: `base64_layers` does the checking, and the body then copies the strings out. This walks the array twice, which is of no importance in a test server. In return, the body can rely on `layer.items[0]` being there.

Take a LibTemplateSet call with an unknown name "x" and the layers `[["abc"]]`, where "abc" is a plain string. Today the signature "sA" matches, the loop finds a layer whose kind is not base64, and the answer is bad params for VeltroxLib.LibTemplateSet. With the new lines, the signature matches as well, `base64_layers` returns false and `checked` gives the same answer. In both cases the store is not searched, so the reply is not -2. If the layer is base64 instead, both versions reach the lookup and answer -2.

PlaylistInsertTemplate and LibTemplateBuild share more than the parameter check. Both carry in and out at positions 2 and 3 and the assets and variables at positions 4 and 5, and both answer -22 when out is less than in. `clip_method` holds that common part: it goes through `checked` with `strings_only`, makes the range test and then calls the body. The range test stays out of the predicate on purpose, because a bad range is a status of -22 and not a fault about types.

PlaylistInsertTemplate compares the two values after a cast to `int`, while LibTemplateBuild compares the `int64_t` fields directly. The shared test uses the fields directly. The signature letter i stands for a plain int on the wire, so the cast cannot change either value and the two comparisons agree. Equal values pass in both versions, since only out less than in is refused.

For LibTemplateBuild, it matters when the refusal happens. On a fresh world, a build with in 10 and out 9 answers -22 today before `++w.templates.renders` runs, and the next valid build answers render-1.mxf. With `clip_method`, the refusal comes before the body is called at all, so the counter is still 0 and the next valid build is again render-1.mxf. If the assets hold an i4 and the range is bad too, bad params still wins, because the predicate runs before the range test.

Two details of `checked` need care. It keeps the signature as a `const char *`, which is safe for string literals but not for a temporary string, so I say so in a comment. The method name is captured as a `std::string`, which makes the extra local in the font loop unnecessary: each pass converts its own `method`, and each of the two handlers reports the name under which it was installed.

The methods without parameters test `p.empty()` today, and I give them the signature "" instead. `params_match` is documented as true when the parameters have exactly the wire types of the signature, so an empty signature should accept only an empty list. That is the one place where I lean on a function defined elsewhere in a new way, so I still have to check that it handles the empty string as its description says.

A more ambitious alternative would be a table of method names, signatures and function pointers. I decide against it, because the bodies are short and read best next to their names, and `server::handle` already keeps such a table. Tests should pin what could slip in this rework: the method name in the bad-params reply of both font methods, bad params rather than -2 for a wrong layer under an unknown name, an unexpected parameter to LibListTemplates, and the render number after a refused build.

@@ -1,7 +1,9 @@
 /*
  * Simulates the server's graphics-template methods over the template store, the font list and the
- * render counter kept in world::templates. Each handler first checks the wire types of its
- * parameters and answers bad params on a mismatch, before it touches any state. It then answers
+ * render counter kept in world::templates. Every handler is installed through checked, mostly by
+ * way of typed, one_name, two_names or clip_method. checked compares the wire types of the
+ * parameters with a signature and answers bad params on a mismatch, under the method's own name
+ * and before the handler touches any state. The handler then answers
  * either a bare status or a struct with a result and a list. list_reply and names_reply build the
  * list replies. one_name and two_names wrap handlers whose only work is a status-returning change
  * to the store. PlaylistInsertTemplate turns its parameters into a clip on the channel, and
@@ -35,29 +37,73 @@
     return list_reply(result, items);
 }
 
-/* The asset array and the variable struct must carry strings only. */
-bool strings_only(const value &assets, const value &vars)
-{
-    // The loops read whichever container the value carries. The handlers call this only after
+/* The asset array p[4] and the variable struct p[5] must carry strings only. */
+bool strings_only(const params &p)
+{
+    // The loops read whichever container the value carries. checked calls this only after
     // params_match has made p[4] an array and p[5] a struct, so an empty array or struct passes.
-    for (const value &a : assets.items)
+    for (const value &a : p[4].items)
         if (a.kind != kind::string)
             return false;
-    for (const auto &m : vars.members)
+    for (const auto &m : p[5].members)
         if (m.second.kind != kind::string)
             return false;
     return true;
 }
 
+/* Every layer in the array p[1] must be exactly [base64]. */
+bool base64_layers(const params &p)
+{
+    for (const value &layer : p[1].items)
+        if (layer.kind != kind::array || layer.items.size() != 1 ||
+            layer.items[0].kind != kind::base64)
+            return false;
+    return true;
+}
+
+/* A handler whose parameters have the wire types of `sig` and pass `check`; any others are
+ * answered with bad params. */
+template <class C, class F>
+void checked(server &srv, const std::string &method, const char *sig, C check, F body)
+{
+    // method is captured by value so the bad-params reply can name it. sig is kept as a pointer,
+    // so it must be a string literal. check runs only once the signature has matched and may
+    // therefore index every parameter that sig names.
+    srv.handle(method, [method, sig, check, body](world &w, const params &p) {
+        if (!params_match(p, sig) || !check(p))
+            return reply::bad_params(method);
+        return body(w, p);
+    });
+}
+
+/* A handler for which the wire types of `sig` are the whole check. */
+template <class F>
+void typed(server &srv, const std::string &method, const char *sig, F body)
+{
+    checked(srv, method, sig, [](const params &) { return true; }, body);
+}
+
+/* A handler of a template played from frame p[2] to the last frame p[3], with the assets in p[4]
+ * and the variables in p[5]. */
+template <class F>
+void clip_method(server &srv, const std::string &method, const char *sig, F body)
+{
+    checked(srv, method, sig, strings_only, [body](world &w, const params &p) {
+        // Equal frames are a range of one frame. A range that ends before it starts answers -22,
+        // and the body does not run.
+        if (p[3].i < p[2].i)
+            return reply::status(-22);
+        return body(w, p);
+    });
+}
+
 /* A handler of one name that answers a status. */
 template <class F>
 void one_name(server &srv, const std::string &method, F body)
 {
-    // method is captured by value so the bad-params reply can name it. The body gets the store and
-    // the single string, and returns the status code (0, -2 or -17) that reply::status sends.
-    srv.handle(method, [method, body](world &w, const params &p) {
-        if (!params_match(p, "s"))
-            return reply::bad_params(method);
+    // The body gets the store and the single string, and returns the status code (0, -2 or -17)
+    // that reply::status sends.
+    typed(srv, method, "s", [body](world &w, const params &p) {
         return reply::status(body(w.templates.store, p[0].s));
     });
 }
@@ -67,9 +113,7 @@
 void two_names(server &srv, const std::string &method, F body)
 {
     // Same shape as one_name, but for a source and a destination name passed in that order.
-    srv.handle(method, [method, body](world &w, const params &p) {
-        if (!params_match(p, "ss"))
-            return reply::bad_params(method);
+    typed(srv, method, "ss", [body](world &w, const params &p) {
         return reply::status(body(w.templates.store, p[0].s, p[1].s));
     });
 }
@@ -80,9 +124,7 @@
 
 void templates_install(server &srv)
 {
-    srv.handle("VeltroxLib.LibListTemplates", [](world &w, const params &p) {
-        if (!p.empty())
-            return reply::bad_params("VeltroxLib.LibListTemplates");
+    typed(srv, "VeltroxLib.LibListTemplates", "", [](world &w, const params &) {
         std::vector<std::string> names;
         // std::map iterates in key order, so the names go out sorted whatever order they were
         // added in.
@@ -90,9 +132,7 @@
             names.push_back(t.first);
         return names_reply(0, names);
     });
-    srv.handle("VeltroxLib.LibListTemplateVars", [](world &w, const params &p) {
-        if (!params_match(p, "s"))
-            return reply::bad_params("VeltroxLib.LibListTemplateVars");
+    typed(srv, "VeltroxLib.LibListTemplateVars", "s", [](world &w, const params &p) {
         auto t = w.templates.store.find(p[0].s);
         // An unknown name still answers a list reply, with result -2 and an empty list rather than
         // a fault.
@@ -101,9 +141,7 @@
         return names_reply(0, t->second.vars);
     });
 
-    srv.handle("VeltroxLib.LibTemplateGet", [](world &w, const params &p) {
-        if (!params_match(p, "s"))
-            return reply::bad_params("VeltroxLib.LibTemplateGet");
+    typed(srv, "VeltroxLib.LibTemplateGet", "s", [](world &w, const params &p) {
         auto t = w.templates.store.find(p[0].s);
         if (t == w.templates.store.end())
             return list_reply(-2, {});
@@ -116,18 +154,12 @@
         }
         return list_reply(0, layers);
     });
-    srv.handle("VeltroxLib.LibTemplateSet", [](world &w, const params &p) {
-        if (!params_match(p, "sA"))
-            return reply::bad_params("VeltroxLib.LibTemplateSet");
+    checked(srv, "VeltroxLib.LibTemplateSet", "sA", base64_layers, [](world &w, const params &p) {
+        // base64_layers has passed every layer before the name is looked up. A layer that is not
+        // exactly [base64] therefore gives bad params even for an unknown template.
         std::vector<std::string> layers;
-        // Every layer is checked before the name is looked up. A layer that is not exactly
-        // [base64] therefore gives bad params even for an unknown template.
-        for (const value &layer : p[1].items) {
-            if (layer.kind != kind::array || layer.items.size() != 1 ||
-                layer.items[0].kind != kind::base64)
-                return reply::bad_params("VeltroxLib.LibTemplateSet");
+        for (const value &layer : p[1].items)
             layers.push_back(layer.items[0].s);
-        }
         auto t = w.templates.store.find(p[0].s);
         if (t == w.templates.store.end())
             return reply::status(-2);
@@ -180,14 +212,11 @@
                   return 0;
               });
 
-    // Both method names get the same handler. The name is kept as a std::string so each bad-params
-    // reply names the one that was called. Fonts go out as family/style structs, not wrapped in
-    // one-element arrays as list_reply does.
+    // Both method names get the same handler, and each bad-params reply names the one that was
+    // called. Fonts go out as family/style structs, not wrapped in one-element arrays as
+    // list_reply does.
     for (const char *method : {"VeltroxLib.LibTemplateFonts", "VeltroxLib.LibTemplateFonts2"}) {
-        std::string name = method;
-        srv.handle(name, [name](world &w, const params &p) {
-            if (!p.empty())
-                return reply::bad_params(name);
+        typed(srv, method, "", [](world &w, const params &) {
             std::vector<value> list;
             for (const auto &f : w.templates.fonts)
                 list.push_back(st({{"family", str(f.first)}, {"style", str(f.second)}}));
@@ -195,15 +224,10 @@
         });
     }
 
-    srv.handle("VeltroxIO.PlaylistInsertTemplate", [](world &w, const params &p) {
+    clip_method(srv, "VeltroxIO.PlaylistInsertTemplate", "isiiASs", [](world &w, const params &p) {
         // The letters stand for index, template name, in, out, the asset array, the variable
         // struct and the cookie.
-        if (!params_match(p, "isiiASs") ||
-            !strings_only(p[4], p[5]))
-            return reply::bad_params("VeltroxIO.PlaylistInsertTemplate");
         int in = (int)p[2].i, out = (int)p[3].i;
-        if (out < in)
-            return reply::status(-22);
         clip c;
         c.name = p[1].s;
         c.in = in;
@@ -222,13 +246,9 @@
         return reply::status(w.channel.insert(at, std::move(c)));
     });
 
-    srv.handle("VeltroxLib.LibTemplateBuild", [](world &w, const params &p) {
-        if (!params_match(p, "ssiiAS") ||
-            !strings_only(p[4], p[5]))
-            return reply::bad_params("VeltroxLib.LibTemplateBuild");
-        // The range is checked before the counter moves, so a rejected build takes no number.
-        if (p[3].i < p[2].i)
-            return reply::status(-22);
+    clip_method(srv, "VeltroxLib.LibTemplateBuild", "ssiiAS", [](world &w, const params &) {
+        // clip_method checks the range before the counter moves, so a rejected build takes no
+        // number.
         // Pre-increment makes the first build render-1.mxf and the next render-2.mxf. The counter
         // lives in the world, so it runs across all calls to one server.
         std::string file = "render-" + std::to_string(++w.templates.renders) + ".mxf";
